The skinned dialogs show their messages as plain labels, and nothing on those labels can be selected. A user who faces a long message, such as the fatal error text, has to retype it to pass it on. Pressing the platform's copy key in a shown dialog should put the text of its message labels on the clipboard, in reading order and without the button captions. A control that handles the copy key itself, such as a text box, must keep doing so. A dialog with no message text should leave the clipboard alone.

The event filter looks at key presses that go to the dialog or to one of its descendants, and it picks out two answers, Esc and Enter. Any other key meets the `!esc && !enter` test and goes on to `QDialog::eventFilter`. Ctrl+C on a message therefore has no effect in the frame itself. The labels made by `AddLabel` do not help either, because they are plain `QLabel` objects with `Qt::PlainText` format, and no text interaction is turned on there.

This matters most for the fatal error dialog, which lays its whole message with `AddLabel(FatalErrorMessageText(), 12, 12, 276, 100)`. That text is exactly what a user wants to send to somebody, and today it can only be retyped or photographed. Message boxes on some platforms already answer the copy key this way, so the key is a natural choice and needs no extra button on the picture.

One alternative is to make every label selectable with the mouse. I decide against it because selectable labels take mouse presses and can take the focus, which changes how the dialog behaves for everybody. It would also force the user to select each label in turn. A single key that copies the whole message is simpler to use and leaves the look and the focus of the dialog as they are.

The existing filter is the right place, but the timing has to differ from Esc and Enter. Those two are taken ahead of the focused control, whereas the copy key belongs first to a control that understands it. Qt offers a key press to the focused widget and then to each parent in turn while it stays ignored, and an application filter sees each of these deliveries. If I act only when `widget == this`, the key has already been declined by the controls, or no child has the focus at all. A `QLineEdit` consumes its copy key, so a selection in an input box is still copied as before.

I compare with `matches(QKeySequence::Copy)` rather than with a key code and a modifier. That follows the platform's own binding, including any alternative copy key it defines. The comparison sits after the test that rejects widgets outside the dialog, so a key press in another window does not reach it.

Next I need to know which labels are the message. The button captions are probably labels on the same surface, and a text ending in "OK" and "Cancel" would be a nuisance. Guessing by font or position is fragile, so `AddLabel` marks each label it creates with a dynamic property, and the copying takes only marked labels. The property lives on the label itself, so no new member is needed and the class declaration stays as it is. A label that a derived dialog creates without `AddLabel` is left out, which seems right, because the frame cannot know what such a label means.

The order should be the order of reading, not the order of creation. I sort the labels by `y()` and then by `x()`, and join their texts with a line break. Suppose a dialog calls `AddLabel("Disk full", 12, 40)` and then `AddLabel("Cannot save", 12, 12)`. Under the present lines Ctrl+C leaves the clipboard unchanged. Under the new lines the clipboard holds "Cannot save", a line break and "Disk full", because 12 is less than 40. Only direct children of the surface are considered, so all the positions are measured from the same corner.

Hidden labels and labels with empty text are skipped. `frmConfirm` creates a prompt with an empty text through `AddLabel`, and such a label must not add a blank line while it is empty. Since the text is read when the key is pressed, a text set later on the same label is copied as it then stands. If nothing remains, for example in a dialog whose only label is `AddLabel("", 12, 12)`, the function answers false before it touches the clipboard. The key press then takes the same path as today, and whatever the user copied earlier survives.

The copy does not call `Accept` or `Refuse`, and it does not look at `sense_`. It therefore works in all three senses, including `NoKeys`, and the dialog stays open with its answer unchanged. The comment at the head of the file describes the filter as catching Esc and Enter only, so it has to mention the copy key as well.

A test should show a dialog with two labels laid out of order and a button, send it the copy key, and compare the clipboard with the two texts in reading order. It should also check that the dialog is still visible and that `ResultFlag()` has not changed. A second case should select text in an input box, send the key to that box and expect only the selection. A third should place a known text on the clipboard, send the key to a dialog whose label is empty, and expect the known text to remain.

@@ -4,15 +4,22 @@
  * quiet answer, and Accept or Refuse sets it and hides the window, which ends exec. ShowModal then
  * reads the flag according to sense_, so the same flag value means opposite things in the
  * Cancelled and Accepted senses. While shown, the dialog filters key presses for the whole
- * application to catch Esc and Enter ahead of its own controls.
+ * application to catch Esc and Enter ahead of its own controls. The copy key is caught too, but
+ * only when no control of the dialog wanted it: it puts the texts laid with AddLabel on the
+ * clipboard and leaves the dialog open.
  */
 #include "dialogs/SkinnedDialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
+#include <QVariant>
+#include <algorithm>
 
 #include "controls/ClickCatcher.h"
 #include "controls/ControlHosts.h"
@@ -21,6 +28,44 @@
 #include "dialogs/TwipLayout.h"
 #include "frame/MessageBox.h"
 #include "output/modUtilities.h"
+
+namespace {
+
+// Marks the labels laid with AddLabel: they carry the dialog's message, while the captions of
+// the buttons, which are labels on the same surface, do not.
+constexpr char kMessageLabelProperty[] = "dialogMessageLabel";
+
+// The message as the user reads it: the marked labels that show a text, from top to bottom and,
+// at one height, from left to right, each starting a new line.
+QString DialogMessageText(const QWidget& surface)
+{
+    const QList<QLabel*> labels = surface.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<const QLabel*> shown;
+    for (const QLabel* label : labels) {
+        if (label->property(kMessageLabelProperty).toBool() && !label->isHidden() && !label->text().isEmpty())
+            shown.push_back(label);
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const QLabel* a, const QLabel* b) {
+        return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+    });
+    QStringList texts;
+    for (const QLabel* label : shown)
+        texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Puts the message on the clipboard; false when the dialog shows none, and the clipboard then
+// keeps what the user had there.
+bool CopyDialogMessage(const QWidget& surface)
+{
+    const QString message = DialogMessageText(surface);
+    if (message.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(message);
+    return true;
+}
+
+} // namespace
 
 SkinnedDialog::SkinnedDialog(Sense sense, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), sense_(sense), resultFlag_(QuietFlag()),
@@ -93,6 +138,8 @@
     label->setTextFormat(Qt::PlainText);
     label->setFont(QFont("Arial", 9));
     label->setText(PlainLabelText(text));
+    // The copy key takes the text from the labels marked here.
+    label->setProperty(kMessageLabelProperty, true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Without both a width and a height the label sizes itself to its text and does not wrap.
     if (width > 0 && height > 0) {
@@ -174,7 +221,12 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || (widget != this && !isAncestorOf(widget)))
         return QDialog::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // A key press reaches the dialog itself only after the focused control has declined it, so a
+    // text box still copies its own selection.
+    if (widget == this && keyEvent->matches(QKeySequence::Copy) && CopyDialogMessage(*surface_))
+        return true;
+    const int key = keyEvent->key();
     const bool esc = key == Qt::Key_Escape, enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!esc && !enter)
         return QDialog::eventFilter(watched, event);
